Endpoint patterns passed to `HttpManager::serverUrl` only know `%s` and `%d`. A file numbered with leading zeros, such as `007.json`, cannot be requested, because `%03d` is copied into the URL as it stands. A literal `%d` or `%s` cannot be written either, so a lower-case percent escape such as `%d0` has its first two characters replaced by the number.

Please accept `%01d` to `%09d` for a zero-padded number, with the meaning printf gives them, and `%%` for one percent sign. Patterns that use just `%s` and `%d` must give the same URLs as today.

`serverUrl` walks the pattern one character at a time and looks one character ahead. When it finds `%s` it appends the server base, when it finds `%d` it appends `std::to_string(number)`, and it copies any other character unchanged. That is enough for the patterns the program uses now, `%splusadditions/%d.json` and `%splus/count.json`. It leaves two gaps, and both come from the same two hard-coded comparisons.

The first gap is number formatting. With the pattern `%splusadditions/%03d.json` and the number 7, the present loop replaces `%s`, then meets a `%` followed by `0`, which matches neither comparison. The characters `%03d` are therefore copied one by one and the URL ends in `plusadditions/%03d.json`. Nothing signals the mistake, and the request simply asks for the wrong name. After the change the same call ends in `plusadditions/007.json`.

The second gap is that a percent sign before `d` or `s` cannot be protected. URLs use percent escapes, and an escape in lower case can begin with `%d`, for example `%d0`. With the number 5, the pattern `%d0` gives `50` today. Doubling the sign does not help, because `%%d0` copies the first `%` and then still treats `%d` as the placeholder, which gives `%50`. With `%%` read as one percent sign, `%%d0` gives `%d0`, which is what the author of such a pattern needs.

I could pass the pattern to `snprintf`, since the placeholders already look like its conversions. I decide against it. The pattern would become a run-time format string, `%s` and `%d` would have to appear in a fixed order to match the arguments, and a pattern with `%d` ahead of `%s` would need special treatment. The present loop accepts the placeholders in any order and any number of times, and I want to keep that.

Adding two more `else if` branches to the existing chain is the other obvious route. The padded form is four characters long, so its condition would need several bounds checks next to the `++i` bookkeeping, which is already easy to get wrong. I prefer to separate recognition from substitution. A small helper in the unnamed namespace looks at the rest of the pattern and says what comes next, how many characters it takes and how wide the number should be. The loop then only appends text and advances by that length.

Ordinary text fits the same scheme. The helper's default result is a single plain character of length 1, so the loop always advances and needs no separate path for unmatched text. A `%` at the very end of the pattern falls under this default, because the helper requires at least two characters before it looks for a placeholder. Today the check `i + 1 < pattern.size()` gives the same outcome, a copied `%`.

The width syntax needs some care because of percent escapes. If I accepted any digits between `%` and `d`, the pattern `my%20day` would suddenly contain a number padded to 20 characters, although `%20` is an escaped space. I therefore require a `0`, then exactly one digit from 1 to 9, then `d`. `%20d` stays as it is, and so does `%0d`, the escape for a carriage return, because the character after the `0` is not a digit. What does change is an escape from `%01` to `%09` directly followed by `d`. Those are control characters, which hardly belong in an endpoint path, and `%%09d` now expresses that text.

One digit of width is also enough in practice. File numbering rarely needs more than nine places, and an `int` with more digits than the width is written in full rather than cut. With `%03d`, the number 1234 gives `1234`. For a negative number I follow printf, where the sign counts towards the width and the zeros go after it, so -5 gives `-05` and not `0-5`. Padding the text from `std::to_string` rather than negating the number also avoids overflow at the smallest `int`.

For plain `%d` the width is 0, so the padding condition is never met and the result is exactly `std::to_string(number)`, as before. `%s` still appends `Settings::instance().serverBase()`, and it is still evaluated only when the placeholder occurs. The inserted base URL is not scanned again, because the loop moves through `pattern` and not through `url`. A percent escape inside the configured base therefore stays untouched.

There is one more visible difference for existing input: `%%` used to yield two percent signs and now yields one. The patterns I know of in the program contain no doubled sign, and `%%` is not a valid escape in a URL, so I consider this safe. Reading from left to right also settles longer runs. `%%%d` with the number 4 becomes `%4`, where the present loop gives `%%4`.

The signature and the default argument of `serverUrl` stay as they are, so its callers compile unchanged. The declaration's comment describes `%s` and `%d`, and both descriptions remain true, though it does not mention the new forms. I put the full list of placeholders in the comment at the top of this source file, so that the accepted syntax is written down in one place. Extending the declaration's comment can follow separately.

Tests should pin the padded form with a short number, with one longer than the width and with a negative one. They should also cover `%%d0` giving `%d0`, and show that `%20d`, `%0d` and a trailing `%` come through unchanged. The existing check on `%splusadditions/%d.json` with the number 3 already guards the ordinary case. I would add a pattern in which `%d` occurs twice, because the loop now advances by a variable length and a wrong length would show up there at once.

@@ -1,4 +1,10 @@
-// Turns the engine's raw reply into one JSON callback.
+// Turns the engine's raw reply into one JSON callback, and an endpoint pattern
+// into a URL. The placeholders of a pattern:
+//   %s    the server base URL
+//   %d    the number
+//   %0Nd  the number, filled with zeros to N characters (N is 1 to 9)
+//   %%    one percent sign
+// Any other text, a lone "%" included, stands for itself.
 
 #include "services/HttpManager.h"
 
@@ -17,6 +23,17 @@
 
 /// How much of a reply that is not an object the log shows.
 constexpr size_t kLoggedBodyBytes = 512;
+
+/// What an endpoint pattern holds at one position: a placeholder, or a single
+/// character that stands for itself.
+struct PatternPart {
+    enum class Kind { Character, ServerBase, Number, Percent };
+    Kind kind = Kind::Character;
+    /// How many characters of the pattern it takes up.
+    size_t length = 1;
+    /// The least number of characters a Number is written with.
+    size_t width = 0;
+};
 
 /// Parses `text` as JSON (comments not collected); false when it is not JSON.
 bool parseJson(std::string_view text, Json::Value& out) {
@@ -41,6 +58,32 @@
     if (error.isBool()) return error.asBool();
     if (error.isNumeric()) return std::trunc(error.asDouble()) != 0;
     return true;
+}
+
+/// The part that `rest`, the unread end of an endpoint pattern, begins with.
+/// The padded form takes a "0" and exactly one more digit, so that escapes
+/// such as "%20" before a "d", or "%0d", are not mistaken for it.
+PatternPart readPatternPart(std::string_view rest) {
+    using Kind = PatternPart::Kind;
+    if (rest.size() < 2 || rest[0] != '%') return {};
+    if (rest[1] == 's') return {Kind::ServerBase, 2, 0};
+    if (rest[1] == 'd') return {Kind::Number, 2, 0};
+    if (rest[1] == '%') return {Kind::Percent, 2, 0};
+    const bool padded = rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' &&
+                        rest[3] == 'd';
+    if (padded) return {Kind::Number, 4, static_cast<size_t>(rest[2] - '0')};
+    return {};
+}
+
+/// `number` in decimal, filled with zeros to `width` characters as printf
+/// does it: a minus sign counts and stays in front; a longer number is whole.
+std::string paddedNumber(int number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        const size_t firstDigit = number < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,16 +138,23 @@
 
 std::string HttpManager::serverUrl(const std::string& pattern, int number) {
     std::string url;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            url += Settings::instance().serverBase();
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            url += std::to_string(number);
-            ++i;
-        } else {
-            url += pattern[i];
+    for (size_t i = 0; i < pattern.size();) {
+        const PatternPart part = readPatternPart(std::string_view(pattern).substr(i));
+        switch (part.kind) {
+            case PatternPart::Kind::ServerBase:
+                url += Settings::instance().serverBase();
+                break;
+            case PatternPart::Kind::Number:
+                url += paddedNumber(number, part.width);
+                break;
+            case PatternPart::Kind::Percent:
+                url += '%';
+                break;
+            case PatternPart::Kind::Character:
+                url += pattern[i];
+                break;
         }
+        i += part.length;
     }
     return url;
 }
